The on-screen console test that draws over a program's graph says it counts changed pixels on the back buffer, but its count goes up once for each differing byte. The limit of 20 therefore asks for fewer real pixels the deeper the screen is, and a few stray dots could pass for a line of text. Make the count mean whole pixels, so that the limit asks the same of the console on each road. The check that the program's graph stays untouched must remain just as strict, and the counting itself should be covered by a test.

ConsolePixelsOnBack is described as counting pixels of the back buffer's first console line, and its result is compared with 20. The loop inside it runs over bytes, though. It adds one for every index where back[i] differs from frame[i], and both are flat vectors of uint8_t. A pixel that changes in three of its bytes is counted three times, so neither the name nor the comment matches the number that comes back.

The cause is what Pixels returns. It reads bytesPerPixel from the locked format to copy each row, then hands back only a std::vector<uint8_t>. By the time the counting happens, the pixel size is gone, and so are the width and height. That is also why the counting code divides the byte count by a literal 240 to find the length of a row.

This matters because the check is there to show that a line of text has reached the back buffer. The header describes the console as white with a black edge, and the back buffer has just been cleared, probably to black. Suppose only seven white pixels arrive on a 32-bit target, each differing from the blank frame in its three colour bytes. The present loop returns 21, and EXPECT_GT against 20 passes. Seven dots are not the text "CONSOLE 123". With whole pixels counted, the same input gives 7 and the check fails, as it should.

On a 16-bit target the same limit means something else. A white pixel over black changes both of its bytes, so ten pixels give 20 and fail, while eleven give 22 and pass. The fixture is parameterised over Road, and its roads probably differ in depth, so one assertion asks for different amounts of text depending on the road. Counting pixels makes it more than 20 pixels everywhere.

I considered keeping the byte count and scaling the limit by the pixel size. That does not work well, because the number of bytes that change in a pixel depends on the colours and on whether the unused byte of a 32-bit pixel is written. A division would give an estimate, not a count. Comparing each pixel as a unit is exact and needs only the pixel size, which Pixels already has in hand.

So Pixels should return a small struct, TargetPixels, with the width, the height, the bytes per pixel and the bytes themselves. The rows are still packed without the pitch's padding, so the stored data is the same as today. If the lock gives no pixels or no format, the struct comes back with an empty byte vector, just as the plain vector does now.

The counting becomes ChangedPixels, which takes two such pictures and a number of rows. It walks pixel by pixel and uses std::memcmp over bytesPerPixel bytes, so a pixel counts once whether one of its bytes differs or all of them do. It does not mask out alpha or unused bits. The comparison of the program's graph looks at every byte today, and masking would weaken it.

That graph comparison has to change anyway, because TargetPixels has no equality operator. I would rather use ChangedPixels there too than add an operator. Called with picture.height rows, it covers the whole graph, and a result of 0 means that every byte is equal, which is as strict as comparing the vectors. A failure then also reports how many pixels were disturbed instead of printing the first bytes of two long vectors.

Two pictures that cannot be compared need an answer that no caller mistakes for success. ChangedPixels returns -1 when the first picture is empty or when the sizes or depths differ. That value fails the comparison with 0 for the graph and the comparison with 20 for the back buffer. The present helper takes the shorter of the two vectors and carries on, so a difference in layout would be compared at the wrong offsets without any complaint.

I keep the limit at 20 and the area at 16 rows. The text has ten visible letters and digits, drawn in a font of about that height, so it should cover far more than 20 whole pixels. The stricter meaning should therefore hold with the console as it stands. Raising the limit would be guessing at glyph shapes, which depend on the installed font, and the aim here is only to make the existing number mean what it says.

The counting deserves a test of its own, since a helper that counts bytes as pixels can still let its one caller pass. The test takes the cleared back buffer on each road, copies it and alters the copy in memory, so it relies on no drawing at all. It inverts all the bytes of the first pixel and only the last byte of the pixel at column 319 of row 15. The answer must be 2 in both depths. Counted by bytes, the same two changes would give 5 with four bytes per pixel and 3 with two.

The same test should fix the edges of the area. A change at the start of row 16 must leave the 16-row count at 2 and bring the count over 240 rows to 3, which catches an error of one row at the boundary. An unaltered copy must give 0, and a copy that claims another width must give -1. Because the pixel size comes from the locked format and not from the mode that was asked for, the test assumes nothing about which depth a given road really locks.

@@ -128,6 +128,14 @@
     int software;
 };
 
+// A target's pixels, row by row without the pitch's padding, with the layout to step over them.
+struct TargetPixels {
+    int width = 0;
+    int height = 0;
+    int bytesPerPixel = 0;
+    std::vector<uint8_t> bytes;
+};
+
 class ScreenConsoleOverGraphTest : public SmallWindowedScreenTest, public testing::WithParamInterface<Road> {
   protected:
     void SetUp() override {
@@ -136,36 +144,70 @@
         SetSoftwareRenderFlag(GetParam().software);
         ASSERT_EQ(InitializeLibrary(), 0);
     }
-    // The target's pixels, row by row, each as its bytes.
-    static std::vector<uint8_t> Pixels(int target) {
+    // The target's pixels as they are now; no bytes when it cannot be locked.
+    static TargetPixels Pixels(int target) {
         int pitch = 0, width = 0, height = 0;
         void* pixels = nullptr;
         const ColorFormat* format = nullptr;
         EXPECT_EQ(GetGraphWidthHeight(target, &width, &height), 0);
         EXPECT_EQ(LockGraphPixels(target, &pitch, &pixels, &format), 0);
-        std::vector<uint8_t> out;
+        TargetPixels out;
         if (!pixels || !format) return out;
+        out.width = width;
+        out.height = height;
+        out.bytesPerPixel = format->bytesPerPixel;
         for (int y = 0; y < height; ++y) {
             const uint8_t* row = static_cast<const uint8_t*>(pixels) + ptrdiff_t(y) * pitch;
-            out.insert(out.end(), row, row + width * format->bytesPerPixel);
+            out.bytes.insert(out.bytes.end(), row, row + width * out.bytesPerPixel);
         }
         UnlockGraphPixels(target);
         return out;
     }
-    // Pixels of the back buffer's first console line that are neither of the frame's colour.
-    static int ConsolePixelsOnBack(const std::vector<uint8_t>& frame) {
-        const std::vector<uint8_t> back = Pixels(-2);
-        const size_t bytes = std::min(back.size(), frame.size()) / 240 * 16;  // the first 16 rows
+    // How many pixels of the first rows differ, each counted once however many of its bytes do;
+    // -1 when there is nothing to compare or the two differ in size or depth.
+    static int ChangedPixels(const TargetPixels& before, const TargetPixels& after, int rows) {
+        if (before.bytes.empty() || before.bytes.size() != after.bytes.size() ||
+            before.width != after.width || before.height != after.height ||
+            before.bytesPerPixel != after.bytesPerPixel)
+            return -1;
+        const size_t size = size_t(before.bytesPerPixel);
+        const size_t count = size_t(before.width) * size_t(std::min(rows, before.height));
         int changed = 0;
-        for (size_t i = 0; i < bytes; ++i) changed += back[i] != frame[i];
+        for (size_t i = 0; i < count; ++i)
+            changed += std::memcmp(&before.bytes[i * size], &after.bytes[i * size], size) != 0;
         return changed;
     }
 };
+
+TEST_P(ScreenConsoleOverGraphTest, AChangedPixelCountsOnceHoweverManyOfItsBytesDiffer) {
+    ASSERT_EQ(SetDrawTarget(-2), 0);
+    ASSERT_EQ(ClearDrawTargetImage(), 0);
+    const TargetPixels before = Pixels(-2);
+    ASSERT_GT(before.bytesPerPixel, 0);
+    const size_t size = size_t(before.bytesPerPixel);
+    ASSERT_EQ(before.bytes.size(), 320 * 240 * size);
+    TargetPixels after = before;
+    EXPECT_EQ(ChangedPixels(before, after, 240), 0);
+
+    const auto offset = [&](size_t x, size_t y) { return (y * 320 + x) * size; };
+    const auto invert = [&](size_t i) { after.bytes[i] = uint8_t(~after.bytes[i]); };
+    // Every byte of the first pixel, only the last byte of the last pixel of row 15.
+    for (size_t i = 0; i < size; ++i) invert(offset(0, 0) + i);
+    invert(offset(319, 15) + size - 1);
+    EXPECT_EQ(ChangedPixels(before, after, 16), 2);
+    // Row 16 is below the first 16 rows.
+    invert(offset(0, 16));
+    EXPECT_EQ(ChangedPixels(before, after, 16), 2);
+    EXPECT_EQ(ChangedPixels(before, after, 240), 3);
+    // Pictures of two widths do not compare.
+    after.width -= 1;
+    EXPECT_EQ(ChangedPixels(before, after, 240), -1);
+}
 
 TEST_P(ScreenConsoleOverGraphTest, TheConsoleGoesOnTheBackBufferNotIntoTheProgramsGraph) {
     ASSERT_EQ(SetDrawTarget(-2), 0);
     ASSERT_EQ(ClearDrawTargetImage(), 0);
-    const std::vector<uint8_t> blankBack = Pixels(-2);
+    const TargetPixels blankBack = Pixels(-2);
     ASSERT_EQ(SetCreateGraphDrawValidFlag(1), 0);
     const int graph = CreateEmptyGraph(320, 240, 0);
     ASSERT_EQ(SetCreateGraphDrawValidFlag(0), 0);
@@ -177,14 +219,15 @@
     const Vector3 eye{1.0f, 2.0f, -300.0f}, at{1.0f, 2.0f, 0.0f}, up{0.0f, 1.0f, 0.0f};
     ASSERT_EQ(MakeLookAtViewMatrix(&view, &eye, &at, &up), 0);
     ASSERT_EQ(LoadViewMatrix(&view), 0);
-    const std::vector<uint8_t> picture = Pixels(graph);
+    const TargetPixels picture = Pixels(graph);
 
     ClearScreenConsole();
     ASSERT_EQ(PrintToScreenConsole("CONSOLE 123"), 0);
     ASSERT_EQ(FlipOutputScreen(), 0);
 
-    EXPECT_EQ(Pixels(graph), picture);
-    EXPECT_GT(ConsolePixelsOnBack(blankBack), 20);
+    EXPECT_EQ(ChangedPixels(picture, Pixels(graph), picture.height), 0);
+    // The first console line is the first 16 rows.
+    EXPECT_GT(ChangedPixels(blankBack, Pixels(-2), 16), 20);
     EXPECT_EQ(GetDrawTarget(), graph);
     Rect area{};
     ASSERT_EQ(GetDrawClipRect(&area), 0);
